A generated font table brings in the header for its fixed-width type only when the type is a bare name such as `uint8_t`. With `std::uint8_t`, or with a qualifier beside the name as in `__flash uint8_t` or `uint8_t volatile`, the output has no include at all, so it compiles only where something else has already declared the type. Please make these tables self-sufficient too: `<cstdint>` for the `std::` names and `<stdint.h>` for the plain ones, wherever the name stands in the type. Tables of `char`, `unsigned char` or plain `uint8_t` should come out exactly as they do today.

`Head` begins with one test, `cnames::IsStdintType(form.type)`, and writes `#include <stdint.h>` when it holds. That function looks at the whole text it receives: it must start with `int` or `uint` and end with `_t`. This is right for `uint8_t`, but `form.type` can be more than one name. `cnames::IsTypeName` describes a type as words separated by single blanks, each of them a name or several names joined by `::`, and it gives `std::uint8_t` as an example. Probably the command line accepts such types on that basis.

So there are two kinds of type for which the include is missing although it is needed. `std::uint8_t` starts with `std`, so the prefix test fails. `__flash uint8_t` starts with the address space qualifier and fails the same way, while `uint8_t volatile` passes the prefix test and fails on the `_t` ending. In all three cases the output goes straight to the `_FIRST` define, and the declaration then uses a type that nothing in the text declares.

Take a font named `font` whose first code is 0x41, with `kLf` as the line end. For type `__flash uint8_t`, the text today opens with `#define font_FIRST 0x41`. With the new lines it opens with `#include <stdint.h>`, and the define follows on the second line. For type `std::uint8_t` the opening today is the same bare define, and it becomes `#include <cstdint>` followed by the define.

The two spellings need different headers. `<stdint.h>` guarantees the names in the global namespace, and whether it also declares them in `std` is left to the implementation. `<cstdint>` guarantees the `std` names. A type spelled with `std::` can only be used from C++, so choosing a C++ header there costs C users nothing. The plain names have to stay on `<stdint.h>`, because those tables may be compiled as C.

The obvious alternative is to loosen `cnames::IsStdintType` itself. I don't want that: its comment states that `std::uint8_t` does not count, other code may rely on that answer, and a yes or no could not say which of the two headers is meant. It is better to keep it as the test for a single name and to call it once per word of the type. `HeaderOfWord` does this, first with the word as it stands and then with a leading `std::` taken off, and it returns an empty view when the word needs no header.

`IncludeLine` splits `form.type` at blanks and returns the include for the first word that has a header. Stopping at the first match is enough, because a declaration has only one type specifier of this sort and the remaining words are qualifiers. An empty type never enters the loop and gives an empty string. A doubled blank gives an empty word, which matches nothing, so the loop moves on. The last word is handled by taking the smaller of the `find` result and `type.size()`, since `find` returns `npos` when no blank follows.

I also move the include out of `Head`, so that `Head` starts at the `_FIRST` define and covers just the defines and the opening of the declaration. `BuildFontTable` then puts `IncludeLine(form)` in front of it. For a single-word type the old condition is still the first one tried, so `uint8_t` gives the same include line with the same `form.lineEnd`, and `char` or `unsigned char` still give none. Only a text such as `int foo_t`, which passed because its two ends happened to fit, loses its include, and that is no valid type in a declaration anyway.

The output is also read back: the fuzzer builds a table, gets a font from it again and requires the second table's text to equal the first. `#include <cstdint>` is a new line for whatever reads the table. It probably treats it as it treats the `<stdint.h>` line, as a preprocessor line to pass over, but that still has to be checked with a `std::` type.

A test should pin the opening of the text for `std::uint8_t`, `__flash uint8_t` and `uint8_t volatile`, with the expected header in each case and the define directly after it. It should also hold `uint8_t` to exactly one `<stdint.h>` line and `unsigned char` to no include. One of these cases is best run with `kCrLf`, so that the include line is seen to follow the form's line end.

@@ -1,4 +1,7 @@
 #include "font_table.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "c_names.h"
 #include "character_code.h"
@@ -12,6 +15,11 @@
 constexpr std::string_view kCommentStart = "/* ";
 constexpr std::string_view kCommentEnd = " */";
 constexpr std::string_view kTableEnd = "};";
+// Where the fixed-width types come from: the plain names, which C knows too,
+// and the names within std, which only the C++ header is sure to declare.
+constexpr std::string_view kPlainTypesHeader = "<stdint.h>";
+constexpr std::string_view kStdTypesHeader = "<cstdint>";
+constexpr std::string_view kStdQualifier = "std::";
 
 // "[COUNT][5]", "[COUNT][8]" for rows, "[COUNT][8][2]" for 16x8.
 std::string Dimensions(std::uint32_t count, GlyphSize size, ByteLayout layout) {
@@ -23,13 +31,35 @@
 }
 
 std::string Head(std::uint32_t first, std::uint32_t count, GlyphSize size, const TableForm& form) {
-  std::string head;
-  if (cnames::IsStdintType(form.type)) head += "#include <stdint.h>" + std::string(form.lineEnd);
-  head += "#define " + form.name + "_FIRST " + HexCode(first) + std::string(form.lineEnd);
+  std::string head = "#define " + form.name + "_FIRST " + HexCode(first) + std::string(form.lineEnd);
   head += "#define " + form.name + "_COUNT " + std::to_string(count) + std::string(form.lineEnd);
   head += "static const " + form.type + " " + form.name + " " + Dimensions(count, size, form.layout);
   if (!form.attribute.empty()) head += " " + form.attribute;
   return head + " = {" + std::string(form.lineEnd);
+}
+
+// The header that declares one word of a type: <stdint.h> for "uint8_t",
+// <cstdint> for "std::uint8_t", empty for a word that needs none.
+std::string_view HeaderOfWord(std::string_view word) {
+  if (cnames::IsStdintType(word)) return kPlainTypesHeader;
+  if (word.starts_with(kStdQualifier) && cnames::IsStdintType(word.substr(kStdQualifier.size()))) {
+    return kStdTypesHeader;
+  }
+  return {};
+}
+
+// The include that the table's type needs, empty where it needs none. The
+// type's name may stand among qualifiers, as in "__flash uint8_t", so each
+// word is looked at; a type has one such name, and the first one decides.
+std::string IncludeLine(const TableForm& form) {
+  const std::string_view type = form.type;
+  for (std::size_t start = 0; start < type.size();) {
+    const std::size_t end = std::min(type.find(' ', start), type.size());
+    const std::string_view header = HeaderOfWord(type.substr(start, end - start));
+    if (!header.empty()) return "#include " + std::string(header) + std::string(form.lineEnd);
+    start = end + 1;
+  }
+  return {};
 }
 
 // The glyph text ends in a blank; a comma goes before it where another glyph
@@ -58,7 +88,7 @@
             "codes " + HexCode(first) + " to " + HexCode(last) + " make a table of " + std::to_string(count) +
                 " glyphs, more than " + std::to_string(kMostTableGlyphs)};
   }
-  std::string text = Head(first, static_cast<std::uint32_t>(count), font.size, form);
+  std::string text = IncludeLine(form) + Head(first, static_cast<std::uint32_t>(count), font.size, form);
   const CellGrid blank(font.size);
   auto next = font.glyphs.begin();
   for (std::uint32_t index = 0; index < count; ++index) {
